BulletBehaviour's OnEnable mixes the reset of an earlier flight with the details of picking a ship's look and styling the trail, which makes the activation steps hard to follow. The null-checked switching of the bullet's collider is written out three times, and the return to the pool is written out twice, although a function for that return already exists. Please make activation read as a short sequence of steps, and give the collider switch and the pool return one home each. Flight, looks, trail values, the warning text and the handling of hits must stay as they are.

OnEnable currently does two kinds of work at one level of detail. It resets flight state, and it also spells out how a look is chosen from BulletList and how the trail is derived from power. The second kind takes up most of the function, so a reader who only wants to know what activation resets has to read past scale factors, trail widths and an alpha trick. The look selection also indexes BulletList[ship] three times, inside a condition that combines two range checks with a null check.

The end of a flight has a different problem. BackToPool switches the collider off and returns the object, and Update uses it when destroyTimer runs out. OnTriggerEnter does the same two things itself: it switches the collider off just before damageable->Hit(Damage) and calls ReturnToPool as its last statement. The if (bulletCollider) guard therefore appears twice for switching off and once more in OnEnable for switching on, and a change to how a bullet goes back has to be made in two places.

The obvious shortcut is to end OnTriggerEnter with BackToPool as it stands. That would ask an already disabled collider to switch off a second time. The call is probably harmless, but it hides which of the two calls matters. The opposite shortcut, dropping the early switch and relying on BackToPool, is worse, because the collider would then still be enabled while the damage is dealt. Today it is off by that point, and I want to keep that order.

So I narrow BackToPool to the pool return alone and let each caller switch the collider off at the moment that suits it. Update does so immediately before calling BackToPool, which gives the same two calls in the same order as now. OnTriggerEnter does so right after setting isHit and before the damage, again as now, and then finishes through BackToPool. Since BackToPool now relies on its callers for this, a short comment in it says that the collider is already off.

For the collider switch I add a small file-local function, SetColliderEnabled, which holds the null check and takes the wanted state. It serves all three places. The look and the trail get file-local functions too, ShowLook and StyleTrail. I prefer these to new private members because they need only a few values passed in, and the class declaration can then stay untouched. Their parameters also show what each step depends on: the looks, the ship index and power for one, and the trail, two colours and power for the other.

In ShowLook I keep the two passes: every non-null look is switched off first, and then one is switched on. A single loop that sets each look active when its index equals ship looks tempting, but it is not equivalent. If the same object were listed for two ships, a later entry could switch off what an earlier one had just switched on. A look that was already active would also no longer go through an off and on cycle, and components on it might depend on that cycle.

The condition becomes two early exits. An empty list returns without a word, which matches the present else if (!BulletList.empty()) guard on the warning. A negative index, an index at or past the size, or a null entry logs the same text as before and returns. What remains is the normal case, where the chosen look is held in one local pointer, activated and then scaled, in that order. The range checks still come before the element access, so a bad index never reaches the vector.

One detail of ordering does shift. At present the looks are switched off before power is computed and before the ship index is read from the store, while afterwards both values are ready before ShowLook starts. The power line reads GateFireRateValue and PowerFullAt, and the ship line reads a stored integer. Hiding a bullet's looks should probably affect neither of them, so I accept this in exchange for keeping the whole look selection in one function.

StyleTrail keeps the formulas and the comment with the worked values. The separate end colour variable goes away: endColor is assigned from startColor and its alpha is then set to 0, which gives the same four components. The check that bulletTrail is set stays in OnEnable, so StyleTrail can take a reference and does not need to consider a missing trail. The colours are passed as TrailColor and PowerColor, in the same order that Lerp receives them today.

Take power 0.5 and ship index 1 with two valid looks. The present lines hide both looks, show the second at a scale of 1 + 0.8 * 0.5 = 1.4, and set the trail to 0.09 seconds and a start width of 0.27. The new lines compute the same numbers from the same expressions. If the blended start colour has an alpha of 0.8, the start keeps 0.8 and the end has the same red, green and blue with alpha 0, both before and after.

Now take ship index 3 with the same two looks. Today both are hidden, neither is shown, the warning "[BulletBehaviour] no bullet look for ship index 3" is logged, and the trail is still styled. Afterwards ShowLook returns early after that same warning, and OnEnable carries on to the trail, because the return leaves only the helper. This is a good reason for a separate function, since an early return written directly in OnEnable would have skipped the trail.

Tests should pin these behaviours rather than the new structure. Useful cases are a reused bullet that changes ship and shows just the new look, an out-of-range index that warns once while the trail still gets its values, and an empty list that logs nothing. For the end of a flight, a test should check that the collider is already disabled when the damageable's Hit runs, and that both a hit and an expired timer leave exactly one more free copy in the pool. The existing expectation that Power(500, 120) equals 1 is unaffected, because the power calculation itself does not change.

@@ -22,6 +22,47 @@
 #include "platform/store/Store.h"
 #include "runner/PlayerStatManager.h"
 
+namespace {
+
+void SetColliderEnabled(const orbit::Ref<orbit::BoxCollider>& collider, bool enabled) {
+    if (collider)
+        collider->SetEnabled(enabled);
+}
+
+// Shows the look of `ship` alone, larger the higher `power` is.
+void ShowLook(const std::vector<orbit::Ref<orbit::GameObject>>& looks, int ship, float power) {
+    // A reused bullet may still show the look of another ship, so all are switched off before one
+    // is chosen.
+    for (const auto& look : looks) {
+        if (look)
+            look->SetActive(false);
+    }
+    if (looks.empty())
+        return;
+    if (ship < 0 || ship >= int(looks.size()) || !looks[ship]) {
+        orbit::Log::Warning("[BulletBehaviour] no bullet look for ship index " +
+                            std::to_string(ship));
+        return;
+    }
+    orbit::GameObject* chosen = looks[ship].get();
+    chosen->SetActive(true);
+    chosen->transform()->SetLocalScale(orbit::Vector3(1 + 0.8f * power));
+}
+
+// Makes the trail longer, wider and closer to `fullColor` the higher `power` is.
+void StyleTrail(orbit::TrailRenderer& trail, const orbit::Color& baseColor,
+                const orbit::Color& fullColor, float power) {
+    // At power 0.5 the trail lasts 0.09 seconds and starts 0.27 wide.
+    trail.time = 0.04f + 0.1f * power;
+    trail.startWidth = 0.12f + 0.3f * power;
+    trail.startColor = orbit::Mathf::Lerp(baseColor, fullColor, power);
+    // Same colour with no alpha, so the trail fades out along its length.
+    trail.endColor = trail.startColor;
+    trail.endColor.a = 0;
+}
+
+}  // namespace
+
 void BulletBehaviour::OnEnable() {
     // The pool activates a copy before placing it, so this is the reset pose's forward (+z):
     // the bullet flies down the track whatever the ship's tilt.
@@ -32,33 +73,12 @@
     // 80 units.
     destroyTimer = PlayerStatManager::Instance()->BulletRange();
     isHit = false;
-    if (bulletCollider)
-        bulletCollider->SetEnabled(true);
-    // A reused bullet may still show the look of another ship, so all are switched off before one
-    // is chosen.
-    for (const auto& look : BulletList) {
-        if (look)
-            look->SetActive(false);
-    }
+    SetColliderEnabled(bulletCollider, true);
     power = Power(PlayerStatManager::Instance()->GateFireRateValue, PowerFullAt);
     const int ship = orbit::Store::Current().GetInt(Keys::ShipIndex, Keys::ShipIndexDefault);
-    if (ship >= 0 && ship < int(BulletList.size()) && BulletList[ship]) {
-        BulletList[ship]->SetActive(true);
-        BulletList[ship]->transform()->SetLocalScale(orbit::Vector3(1 + 0.8f * power));
-    } else if (!BulletList.empty()) {
-        orbit::Log::Warning("[BulletBehaviour] no bullet look for ship index " +
-                            std::to_string(ship));
-    }
-    if (bulletTrail) {
-        // At power 0.5 the trail lasts 0.09 seconds and starts 0.27 wide.
-        bulletTrail->time = 0.04f + 0.1f * power;
-        bulletTrail->startWidth = 0.12f + 0.3f * power;
-        bulletTrail->startColor = orbit::Mathf::Lerp(TrailColor, PowerColor, power);
-        orbit::Color end = bulletTrail->startColor;
-        // Same colour with no alpha, so the trail fades out along its length.
-        end.a = 0;
-        bulletTrail->endColor = end;
-    }
+    ShowLook(BulletList, ship, power);
+    if (bulletTrail)
+        StyleTrail(*bulletTrail, TrailColor, PowerColor, power);
 }
 
 float BulletBehaviour::Power(float gateTotal, float fullAt) {
@@ -74,13 +94,14 @@
     if (isHit)
         return;
     destroyTimer -= orbit::Time::deltaTime;
-    if (destroyTimer <= 0)
+    if (destroyTimer <= 0) {
+        SetColliderEnabled(bulletCollider, false);
         BackToPool();
+    }
 }
 
 void BulletBehaviour::BackToPool() {
-    if (bulletCollider)
-        bulletCollider->SetEnabled(false);
+    // The collider is already off: a hit needs that before its damage, so the callers do it.
     ObjectPool::Instance()->ReturnToPool(gameObject(), 0);
 }
 
@@ -97,8 +118,7 @@
     // Set before the damage is dealt, so another contact arriving during or after it is ignored
     // and one bullet damages one piece.
     isHit = true;
-    if (bulletCollider)
-        bulletCollider->SetEnabled(false);
+    SetColliderEnabled(bulletCollider, false);
     damageable->Hit(Damage);
     ParticleManager* particles = ParticleManager::Instance();
     if (particles->BulletHitParticle) {
@@ -107,7 +127,7 @@
                                transform()->position() + orbit::Vector3(0, 0, -1), 2.0f);
     }
     orbit::Haptics::Play(orbit::HapticPreset::Selection);
-    ObjectPool::Instance()->ReturnToPool(gameObject(), 0);
+    BackToPool();
 }
 
 void BulletBehaviour::fields(orbit::FieldVisitor& v) {
